`_byte_rows_target` promises that byte j of a pixel holds channel `channel_of_byte[j]`, but `_byte_rows_kernel::run` honours this only when the three entries are all different. If a channel is named for several bytes, as in {0, 0, 0} for viewing one channel as gray, the pixels come out wrong. Each of the three bytes should hold the channel named for it. Output for plain reorderings such as {2, 1, 0} must stay the same.

`run` fills one `_channel` per colour channel and then searches `channel_of_byte` for the byte that holds it. That search yields a single `position`, which causes two faults. When a channel is named for several bytes, the last match wins and the other bytes never receive its code. When a channel is named for no byte, `position` keeps its initial 0, so `pixels4` and `pixels8` still OR that channel's code into byte 0, on top of whatever belongs there.

Take a pixel whose codes for channels 0, 1 and 2 are 200, 100 and 50, with the mapping {0, 0, 0}. At present channel 0 ends at position 16, while channels 1 and 2 both stay at 0. The bytes come out as 118 (100 OR 50), 0 and 200, where 200, 200, 200 is expected. With {0, 1, 1} the result is 250, 0, 100 instead of 200, 100, 100. A permutation hides the problem, because every channel then has exactly one byte.

The mapping is stated per byte, so I want the parameters to be per byte too. `P.channels[j]` will describe byte j: it takes its thresholds from channel `channel_of_byte[j]`, its position is always 8 * j, and a new `source` member tells the group functions which of the three computed values to read. Each byte is then written once, and a channel that no byte names is not looked up. The alternative is to keep one entry per channel and give it a set of positions, but that needs extra shifts or masks for every channel even in the ordinary case. Rejecting repeated channels would contradict what the target structure promises.

Both vector widths need the same change, since a row can mix groups of eight, groups of four and a padded tail that also goes through `pixels4`. Matrix and roll-off still run on all three values before any byte is chosen, which matters because the roll-off depends on the largest of the three. The shared tables keep working, because `table_of_` is still indexed by the colour channel and not by the byte. For {2, 1, 0} the example pixel gives 50, 100, 200 both before and after. A repeated channel has its codes computed once per byte; I accept that small cost for the simpler code. Entries outside 0..2 name no channel and so fall outside the target's contract; they would now index the arrays directly, and I add no handling for them.

A test should run the kernel with {0, 0, 0} and {0, 1, 1} and compare each byte with the corresponding channel of a {0, 1, 2} run on the same image. It should cover 3-byte and 4-byte pixels, AVX2 allowed and disallowed through `allow_byte_rows_avx2`, and a width such as 15 that leaves a tail. {2, 1, 0} belongs in the same comparison, to pin down that reorderings are unaffected.

@@ -118,6 +118,7 @@
     bool nan_apart;  // NaN has a code of its own (not that of 0)
     // A shift of this size moves the channel's code into its byte of the 32-bit pixel word.
     int position;    // 8 x the byte that holds the channel
+    int source;      // the channel (0..2) itself; several bytes may hold the same one
 };
 
 // What the group functions read.
@@ -169,9 +170,11 @@
     def4(B, b, e, f, records, v0, v1, v2);
     if (P.matrix) matrix4(P.m, v0, v1, v2);
     if (P.render) render4(v0, v1, v2);
+    const __m128 v[3] = {v0, v1, v2};
+    const _channel* ch = P.channels;  // one per byte
     // The unused fourth byte stays 0 only if no channel's position is 24.
-    return _mm_or_si128(_mm_or_si128(codes4(v0, P.channels[0]), codes4(v1, P.channels[1])),
-                        codes4(v2, P.channels[2]));
+    return _mm_or_si128(_mm_or_si128(codes4(v[ch[0].source], ch[0]), codes4(v[ch[1].source], ch[1])),
+                        codes4(v[ch[2].source], ch[2]));
 }
 
 // Twelve bytes: the low three bytes of each word.
@@ -241,8 +244,10 @@
     def8(B, b, e, f, records, v0, v1, v2);
     if (P.matrix) matrix8(P.m, v0, v1, v2);
     if (P.render) render8(v0, v1, v2);
-    return _mm256_or_si256(_mm256_or_si256(codes8(v0, P.channels[0]), codes8(v1, P.channels[1])),
-                           codes8(v2, P.channels[2]));
+    const __m256 v[3] = {v0, v1, v2};
+    const _channel* ch = P.channels;  // one per byte
+    return _mm256_or_si256(_mm256_or_si256(codes8(v[ch[0].source], ch[0]), codes8(v[ch[1].source], ch[1])),
+                           codes8(v[ch[2].source], ch[2]));
 }
 
 __attribute__((target("avx2"))) int byte_rows_stretch_avx2(const _byte_rows_params& P, const float* B, const float* b,
@@ -348,9 +353,12 @@
     P.matrix = matrix_;
     P.render = render_;
     for (int i = 0; i < 9; ++i) P.m[i] = m_[i];
-    for (int c = 0; c < 3; ++c) {
+    // P.channels[j] describes byte j of a pixel: a channel named for several bytes goes to each of
+    // them, and one named for no byte is left out.
+    for (int j = 0; j < 3; ++j) {
+        const int c = target.channel_of_byte[j];
         const _code_thresholds& t = codes_[std::size_t(c)];
-        _channel& ch = P.channels[c];
+        _channel& ch = P.channels[j];
         // Shift, first and the NaN codes come from the channel's own copy, and the entries from
         // the table owner it shares them with.
         ch.entries = codes_[std::size_t(table_of_[c])].entries.data();
@@ -361,11 +369,9 @@
         ch.low_mask = int((1u << t.shift) - 1);
         ch.nan_code = t.nan_code;
         ch.nan_apart = t.nan_code != t.low_code;
-        // Byte j holding channel c sets c's shift to 8j; channel_of_byte {2,1,0} puts channel 0 at
-        // 16.
-        ch.position = 0;
-        for (int j = 0; j < 3; ++j)
-            if (target.channel_of_byte[j] == c) ch.position = 8 * j;
+        // Byte j starts at bit 8j of the word; channel_of_byte {2,1,0} puts channel 0 at 16.
+        ch.position = 8 * j;
+        ch.source = c;
     }
     const int width = image.get_width();
     _byte_rows_runner runner(P, image.get_B0());
